ReadMonitorFacts can report a monitor that shows HDR as one that does not. This happens when one desktop is duplicated on two screens and only the screen whose display path comes second is in HDR, because only the first path is considered. It also happens when a monitor arrives while the displays are being read. Such a monitor gets a white level of 0, so its colours are probably picked wrongly. A duplicated desktop should count as HDR if any of its screens shows HDR, and a monitor that arrives during the reading should get a second chance. Ordinary setups must get the same facts in the same order.

ReadMonitorFacts takes its facts from two sources. ActivePaths asks DisplayConfig for the active paths, and EnumDisplayMonitors then walks the monitors. AddMonitor joins the two by GDI device name: it passes info.szDevice to PathOf and fills in whiteNits and adapter from the path it gets back. When PathOf returns null, both fields keep their defaults of 0, and a whiteNits of 0 means that the monitor does not show HDR.

The first weakness is in PathOf, which returns the first path whose source name equals the device. That is right as long as a GDI device has one path. When a desktop is duplicated on two screens, however, DisplayConfig lists one path per target, and both paths have the same source name. EnumDisplayMonitors gives one monitor for that desktop, so only the first path's colour is ever asked for.

Take \\.\DISPLAY1 duplicated on two screens, where the first path answers SDR and the second answers HDR with an SDRWhiteLevel of 3000. That level is in thousandths of 80 nits, so it means 240 nits. Under the present lines PathOf returns the first path, HdrWhiteNits gives 0 for it, and the monitor is reported as not HDR. If DisplayConfig happens to list the paths the other way round, the same setup gives 240. The result should not depend on that order.

The second weakness is one of timing. The paths are read before the enumeration starts, and a display can arrive in between. Suppose the paths name only \\.\DISPLAY1 and the enumeration then also meets \\.\DISPLAY2. PathOf returns null for the new monitor, which is reported with whiteNits 0 and adapter 0 even if it shows HDR. ActivePaths already guards against a change between its own two calls, but nothing guards the gap between the paths and the monitors.

For the first problem I want the paths folded into one record per GDI device before the enumeration begins. ReadDevices walks the paths, asks each for its source name, and keeps a DeviceFacts with the name, the white level and the adapter. AddMonitor then only has to look up its device. The rule for several paths of one desktop stands in one place, and the callback no longer needs to know about paths.

The rule is that the first path that shows HDR wins, and otherwise the first path stands. I considered taking the highest white level instead, but that would change the answer for a desktop duplicated on two HDR screens with different levels, where the first path's level is reported today. With my rule the result differs from the present one only where the first named path of the device gives 0 and a later one does not.

The adapter has to follow the same path as the white level. MonitorFacts documents it as the adapter of the monitor's display path, and the desktop duplication is made on that adapter where possible. Two paths with the same source will probably name the same adapter anyway, but taking both facts from one path keeps the record consistent. The LUID arithmetic moves into AdapterOf, because it is now needed both when a device is first recorded and when a later path replaces its facts.

An alternative is to keep PathOf and let it prefer an HDR path. It would then have to ask for colours while searching, and AddMonitor would ask for the colour of the chosen path again. It would also go on asking for source names once per monitor. With two monitors and two paths in the same order, the present loop asks for three names, whereas ReadDevices asks for two. That saving is welcome, but it is not the reason for the change.

For the arrival problem, the enumeration can notice the mismatch itself: a monitor whose device has no record was probably not there when the paths were read. AddMonitor sets a pathless flag in that case, and ReadMonitorFacts then reads both the paths and the monitors once more. In the example, the second reading finds \\.\DISPLAY2 among the paths, and the monitor gets its real white level and adapter.

Both halves have to be read again, not just the paths. The monitor handles and bounds from the first enumeration may be out of date after a display change, and mixing them with newer paths would only create another mismatch. Each attempt therefore starts with a fresh Enumeration, so monitors from the first pass cannot appear twice in the result.

The repetition has to be bounded, because a monitor may lack a path for good, for instance where DisplayConfig gives no answer in the session. Two attempts in all are enough for a single arrival, and after the second one the monitor is reported with zeros, as it is now. The cost in such a session is a second reading on each call. How often the HDR code calls ReadMonitors still has to be checked, but when DisplayConfig fails outright, ActivePaths returns early and the extra work is small.

A few edge cases deserve care. A path whose source name is not answered is skipped, just as PathOf passes over it today. Once a device has a white level above 0, its later paths are not asked for their colour, since they could not change the record. A monitor for which GetMonitorInfoW fails is still left out, and it does not set the flag, because without a device name there is nothing to match.

Callers see no change in the interface. The benchmark takes the first element of ReadMonitorFacts, so the order matters, and it remains the order of EnumDisplayMonitors because the monitors are still appended in AddMonitor. With one path per device and no change during the reading, each monitor gets the same bounds, handle, white level and adapter as before. The cwchar include is replaced by string, because wcscmp gives way to a std::wstring comparison.

What should be pinned down is the folding rule: SDR then HDR at 3000 gives 240, HDR then SDR gives the HDR level, two HDR paths give the first one's level, and two SDR paths give 0 with the first path's adapter. These functions are in an unnamed namespace and depend on the real DisplayConfig, so a unit test cannot feed them such paths directly. The practical check is a machine with a duplicated desktop, while the Windows tests that already call ReadMonitorFacts cover the ordinary setup.

@@ -1,6 +1,6 @@
 #include "platform/win32/display_config.h"
 
-#include <cwchar>
+#include <string>
 
 #include "platform/win32/dxgi_duplication.h"
 #include "platform/win32/wide.h"
@@ -9,7 +9,8 @@
 namespace hueclip::win32 {
 namespace {
 
-// The active display paths: which GDI device (\\.\DISPLAY1) shows on which monitor.
+// The active display paths: which GDI device (\\.\DISPLAY1) shows on which monitor. A desktop
+// duplicated on several screens has a path for each of them, all from the same GDI device.
 std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
   std::vector<DISPLAYCONFIG_PATH_INFO> paths;
   std::vector<DISPLAYCONFIG_MODE_INFO> modes;
@@ -73,22 +74,54 @@
   return colour;
 }
 
-// The display path that shows GDI device `device` (\\.\DISPLAY1), or null.
-const DISPLAYCONFIG_PATH_INFO* PathOf(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths,
-                                      const wchar_t* device) {
-  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
-    if (Ask(source, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId,
-            path.sourceInfo.id) &&
-        std::wcscmp(source.viewGdiDeviceName, device) == 0)
-      return &path;
-  }
+// The adapter of a path's target, as MonitorFacts keeps it.
+std::uint64_t AdapterOf(const DISPLAYCONFIG_PATH_INFO& path) {
+  const LUID adapter = path.targetInfo.adapterId;
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(adapter.HighPart)) << 32 |
+         adapter.LowPart;
+}
+
+// What the display paths of one GDI device tell of its desktop; the numbers are those of
+// MonitorFacts.
+struct DeviceFacts {
+  std::wstring device;  // \\.\DISPLAY1, say
+  double whiteNits = 0;
+  std::uint64_t adapter = 0;
+};
+
+// The facts of GDI device `device`, or null where no path shows it.
+DeviceFacts* FactsOf(std::vector<DeviceFacts>& devices, const wchar_t* device) {
+  for (DeviceFacts& facts : devices)
+    if (facts.device == device) return &facts;
   return nullptr;
 }
 
+// The facts of every GDI device that `paths` name, one entry each. Of a desktop duplicated on
+// several screens, the first path that shows HDR tells them; where none does, the first path.
+std::vector<DeviceFacts> ReadDevices(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
+  std::vector<DeviceFacts> devices;
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    if (!Ask(source, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId,
+             path.sourceInfo.id))
+      continue;
+    DeviceFacts* known = FactsOf(devices, source.viewGdiDeviceName);
+    if (known && known->whiteNits > 0) continue;
+    const double whiteNits = HdrWhiteNits(ColourOf(path));
+    if (!known) {
+      devices.push_back({source.viewGdiDeviceName, whiteNits, AdapterOf(path)});
+    } else if (whiteNits > 0) {
+      known->whiteNits = whiteNits;
+      known->adapter = AdapterOf(path);
+    }
+  }
+  return devices;
+}
+
 struct Enumeration {
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DeviceFacts> devices;
   std::vector<MonitorFacts> monitors;
+  bool pathless = false;  // whether a monitor was met whose device is not among `devices`
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -99,12 +132,11 @@
     const RECT& r = info.rcMonitor;
     MonitorFacts facts{{r.left, r.top, r.right - r.left, r.bottom - r.top}};
     facts.handle = reinterpret_cast<std::uintptr_t>(monitor);
-    if (const DISPLAYCONFIG_PATH_INFO* path = PathOf(enumeration.paths, info.szDevice)) {
-      facts.whiteNits = HdrWhiteNits(ColourOf(*path));
-      const LUID adapter = path->targetInfo.adapterId;
-      facts.adapter = static_cast<std::uint64_t>(static_cast<std::uint32_t>(adapter.HighPart))
-                          << 32 |
-                      adapter.LowPart;
+    if (const DeviceFacts* device = FactsOf(enumeration.devices, info.szDevice)) {
+      facts.whiteNits = device->whiteNits;
+      facts.adapter = device->adapter;
+    } else {
+      enumeration.pathless = true;
     }
     enumeration.monitors.push_back(facts);
   }
@@ -114,8 +146,14 @@
 }  // namespace
 
 std::vector<MonitorFacts> ReadMonitorFacts() {
-  Enumeration enumeration{ActivePaths(), {}};
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&enumeration));
+  Enumeration enumeration;
+  // A monitor can arrive after the paths were read; it then has no path, and both are read
+  // again. Only once, since a monitor may lack a path for good.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    enumeration = Enumeration{ReadDevices(ActivePaths()), {}, false};
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&enumeration));
+    if (!enumeration.pathless) break;
+  }
   return enumeration.monitors;
 }
 
